The node id text tests say that opaque ids are written as padded base64, yet the one non-empty opaque id whose text they spell out is three bytes long, so it needs no padding. Nothing states what the text looks like with one or two padding signs, or with + and /. The expanded form has no opaque case at all.

Please cover opaque ids of different lengths in the writer, the reader and the expanded form. Also cover padding with one sign too few or too many, and reading back every byte value. Clients send these texts back, so a wrong character would name another node.

The comment above `CanonicalForms` promises that opaque ids are written as padded base64. The opaque cases beneath it do not test that promise. The bytes 1, 2, 3 give `ns=4;b=AQID`, and the other two are a null and an empty `ByteString`, which both end at `b=`. Three bytes fill exactly four base64 characters, so no padding sign appears in any of these expected texts.

The accepted texts have the same limit. Their opaque entry is again `ns=4;b=AQID`, so a reader that mishandled the final partial group would still satisfy that entry. The alphabet is also open, because `AQID` contains only letters. The characters for the values 62 and 63, where base64 variants differ, do not occur in it.

Two inputs show the gap. The single byte 0x41 should be written in namespace 4 as `ns=4;b=QQ==`, and the bytes 0xFB, 0xFF as `ns=4;b=+/8=`. If the writer produced `ns=4;b=QQ` or `ns=4;b=-_8=` instead, the present opaque entries in `CanonicalForms` would still pass. With these two texts in the table, either mistake fails with both strings in the message. I also want the bytes 0xFB, 0xFF, 0xFE, which give `+//+`, so that both special characters also appear in a full group without padding.

A round trip alone is not enough here. If writer and reader shared the same wrong alphabet, each would undo the other and the ids would compare equal. The text goes to clients outside this code, so the literal characters matter. That is why I put fixed texts in both tables and treat reading back as an additional check.

Padding depends on the byte count modulo three, so it deserves a table of its own that covers lengths one to five. One and four bytes end in two signs, two and five end in one, and three has none. For example, the bytes 1, 2, 3, 4 give `ns=4;b=AQIDBA==`, and a fifth byte 5 turns that into `ns=4;b=AQIDBAU=`. The shorter entries use zero bytes in namespace 0, so a decoder that dropped trailing zeros would be caught, and the missing `ns=` part is covered as well.

The same table can supply the malformed texts. Appending one `=` to any entry makes the base64 part five or nine characters long, which is never a whole number of groups. Removing one `=` from a padded entry leaves three or seven characters. `node_id_text.hpp` describes the accepted form as padded base64 with nothing before or after it, so `try_parse_node_id` has to return an empty optional for both. Deriving these texts from the valid ones keeps them in step. The removal applies only when the text ends in `=`, because taking a letter away from `b=AAAA` would test something other than padding.

I leave two stricter questions out of the expectations. One is whether the reader refuses the URL-safe alphabet, and the other is whether it refuses nonzero unused bits in the last character before the padding. The header's wording probably rules out the first and says nothing clear about the second. A test should not settle either of them by guesswork.

For byte coverage, a vector that grows by one value at a time from 0 to 255 is simple and thorough. Each step writes the id, reads it back and compares. The final step contains all 256 values, and the steps before it cover every length from one upward, so each remainder modulo three occurs many times. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never reach 256. The header names no length limit for the identifier, and the longest text here has only 344 base64 characters.

The expanded form needs its own cases because its prefix is assembled differently. With the URI `urn:x` and server index 2, the byte 0x41 should give `svr=2;nsu=urn:x;b=QQ==`. With a null URI, the namespace index stays, as in `svr=0;ns=4;b=+/8=`. With an empty URI in namespace 0, only `svr=0;b=AQID` remains. Together they pin down that the base64 part is the same as in the plain form.

These cases build many ids from short byte lists, and writing `NodeId::opaque` with a nested `ByteString` each time would hide the bytes that matter. A small helper, `opaque_id`, takes a namespace and a vector of bytes and passes them on to `NodeId::opaque`. I keep the existing entries as they are, since they also show the difference between a null and an empty `ByteString`. The comment above `CanonicalForms` should name the + and / alphabet, because the table then checks it. Only tests change, so callers of the conversion functions notice nothing.

@@ -22,9 +22,14 @@
     return id;
 }
 
+// An opaque id holding exactly these bytes.
+NodeId opaque_id(opcua::UInt16 ns, const std::vector<std::uint8_t>& bytes) {
+    return NodeId::opaque(ns, bytes);
+}
+
 // node_id_text leaves out ns= for namespace 0. It writes GUIDs in lower case and opaque ids as
-// padded base64, and replaces ill-formed UTF-8 with U+FFFD. Semicolons inside a string id are left
-// as they are.
+// padded base64 with the + and / alphabet, and replaces ill-formed UTF-8 with U+FFFD. Semicolons
+// inside a string id are left as they are.
 TEST(NodeIdText, CanonicalForms) {
     struct Case {
         NodeId id;
@@ -42,6 +47,9 @@
         {NodeId(0, std::string("a;b")), "s=a;b"},
         {NodeId(3, sample_guid()), "ns=3;g=0123abcd-89ab-0def-0123-456789abcdef"},
         {NodeId::opaque(4, opcua::ByteString{{1, 2, 3}}), "ns=4;b=AQID"},
+        {opaque_id(4, {0x41}), "ns=4;b=QQ=="},
+        {opaque_id(4, {0xFB, 0xFF}), "ns=4;b=+/8="},
+        {opaque_id(4, {0xFB, 0xFF, 0xFE}), "ns=4;b=+//+"},
         {NodeId::opaque(4, opcua::ByteString{}), "ns=4;b="},
         {NodeId::opaque(0, opcua::ByteString{std::vector<std::uint8_t>{}}), "b="},
         {NodeId(1, std::string("bad\xFF")), "ns=1;s=bad\xEF\xBF\xBD"},
@@ -75,6 +83,9 @@
         {"ns=3;g=0123abcd-89ab-0def-0123-456789abcdef", NodeId(3, sample_guid())},
         {"g=0123ABCD-89AB-0DEF-0123-456789ABCDEF", NodeId(0, sample_guid())},
         {"ns=4;b=AQID", NodeId::opaque(4, opcua::ByteString{{1, 2, 3}})},
+        {"b=QQ==", opaque_id(0, {0x41})},
+        {"ns=4;b=+/8=", opaque_id(4, {0xFB, 0xFF})},
+        {"ns=4;b=+//+", opaque_id(4, {0xFB, 0xFF, 0xFE})},
     };
     for (const Case& c : cases) {
         const auto id = try_parse_node_id(c.text);
@@ -162,6 +173,46 @@
               "g=0123abcd-89ab-0def-0123-456789abcdef");
 }
 
+// The number of bytes modulo three decides the padding: two signs, one or none. Each text is
+// checked in both directions, and the reader rejects it with one sign too many or too few.
+TEST(NodeIdParse, OpaquePadding) {
+    struct Case {
+        NodeId id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {opaque_id(0, {0, 0, 0}), "b=AAAA"},
+        {opaque_id(0, {0, 0}), "b=AAA="},
+        {opaque_id(0, {0}), "b=AA=="},
+        {opaque_id(4, {1, 2, 3, 4}), "ns=4;b=AQIDBA=="},
+        {opaque_id(4, {1, 2, 3, 4, 5}), "ns=4;b=AQIDBAU="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_id_text(c.id), c.text);
+        const auto id = try_parse_node_id(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text;
+        EXPECT_EQ(*id, c.id) << c.text;
+        EXPECT_FALSE(try_parse_node_id(c.text + "=").has_value()) << c.text;
+        if (c.text.back() == '=') {
+            const std::string shorter = c.text.substr(0, c.text.size() - 1);
+            EXPECT_FALSE(try_parse_node_id(shorter).has_value()) << shorter;
+        }
+    }
+}
+
+// The id grows by one byte per step, so this covers every length from 1 to 256 and, in the last
+// step, every byte value.
+TEST(NodeIdParse, OpaqueBytesReadBack) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const NodeId id = opaque_id(4, bytes);
+        const auto read = try_parse_node_id(node_id_text(id));
+        ASSERT_TRUE(read.has_value()) << node_id_text(id);
+        EXPECT_EQ(*read, id);
+    }
+}
+
 // svr= always comes first, even when it is 0. A non-empty namespace URI replaces ns= with nsu=,
 // writing % and ; as %25 and %3b. An empty or null URI keeps ns=, which is left out for namespace
 // 0 as in the plain form.
@@ -175,6 +226,9 @@
         {{NodeId(2, 5), opcua::String{"%;"}, 0}, "svr=0;nsu=%25%3b;i=5"},
         {{NodeId(2, 5), opcua::String{""}, 0}, "svr=0;ns=2;i=5"},
         {{NodeId(0, 85), opcua::String{}, 7}, "svr=7;i=85"},
+        {{opaque_id(4, {0x41}), opcua::String{"urn:x"}, 2}, "svr=2;nsu=urn:x;b=QQ=="},
+        {{opaque_id(4, {0xFB, 0xFF}), opcua::String{}, 0}, "svr=0;ns=4;b=+/8="},
+        {{opaque_id(0, {1, 2, 3}), opcua::String{""}, 0}, "svr=0;b=AQID"},
         {{NodeId(3, sample_guid()), opcua::String{"urn:x"}, 4294967295u},
          "svr=4294967295;nsu=urn:x;g=0123abcd-89ab-0def-0123-456789abcdef"},
     };
